A user who has let the start site use microphone and camera together is still asked again when the site wants just the microphone or just the camera. The same happens with both together after each was allowed separately, and with the screen after screen and audio. A later request that kept permissions already include should be granted without a question. Refusals must not carry over, and a feature's own kept answer still comes first.

Each kept answer is stored under a key made from the origin and one feature, and `remembered()` looks up just that key. The `Feature` enum, however, has values that overlap: `MicrophoneAndCamera` is `Microphone` plus `Camera`, and `ScreenAndAudioSharing` includes `ScreenSharing`. Nothing connects them, so a request with no usable answer of its own, and no open question to join, becomes a new entry in `m_open` and the user is asked. Suppose allow is kept for `MicrophoneAndCamera` and the site then requests `Microphone`. Today that puts a second question about something the user has already permitted.

I want the relation stated in one small function that lists, for a feature, the other features whose permissions together include it. `Microphone` and `Camera` each need `MicrophoneAndCamera`, the combined feature needs both single ones, and `ScreenSharing` needs `ScreenAndAudioSharing`. The remaining features have an empty list, and an empty list must never count as permission. With the new check, the `Microphone` request above is answered with granted true and asked false, and no entry is created. If `Microphone` is kept as allow and `Camera` as deny, a `MicrophoneAndCamera` request fails the check at `Camera` and the user is asked, as now.

Only allow carries over. Refusing the combined feature may mean that the user objects to the camera alone, so deriving a refusal of the microphone from it would be a guess. In that case the question is still the right outcome.

The obvious alternative is to put this into `remembered()`, but that function is public and promises the kept answer for the feature it is given, and the tests compare its result directly. I leave its result alone and check in `requested()`. Writing the derived permission to the settings is also unnecessary, because it can be worked out again on each request and should not look like a choice the user made. The feature's own entry still decides: any non-empty value there stops the derivation. That includes a value that reads neither allow nor deny, which is reported, so the user still gets to replace it with a new answer. I read the other entries straight from the store, so that an unreadable one does not raise a report about a feature nobody requested. The comment above `remembered()` says that no value means the user has to be asked, which stops being true and needs rewording.

The check belongs after the search for an open question. A request that matches a question already under way then keeps waiting for that answer, and pages asking the same thing get the same reply. A test should pin down each of the covered combinations with no question put, the mixed allow and deny case with one question, a combined refusal followed by a single request that still asks, and a feature's own deny winning over a combined allow. It should also confirm that `remembered()` stays empty for a feature granted this way.

@@ -62,6 +62,42 @@
             .arg(featureKey(feature));
 }
 
+// The other features whose permissions, taken together, include this one; empty when only the
+// feature's own answer can allow it.
+QList<TWebBrowser::Feature> coveringFeatures(TWebBrowser::Feature feature)
+{
+    switch (feature) {
+    case TWebBrowser::Microphone:
+    case TWebBrowser::Camera:
+        return {TWebBrowser::MicrophoneAndCamera};
+    case TWebBrowser::MicrophoneAndCamera:
+        return {TWebBrowser::Microphone, TWebBrowser::Camera};
+    case TWebBrowser::ScreenSharing:
+        return {TWebBrowser::ScreenAndAudioSharing};
+    case TWebBrowser::Notifications:
+    case TWebBrowser::Location:
+    case TWebBrowser::ScreenAndAudioSharing:
+    case TWebBrowser::MouseLock:
+        break;
+    }
+    return {};
+}
+
+// Whether kept answers for other features already allow this one. Refusals do not carry over, and
+// an entry of the feature's own, even an unreadable one, rules this out.
+bool isCovered(const QUrl &origin, TWebBrowser::Feature feature)
+{
+    const auto store = openStore();
+    if (!store->value(storeKey(origin, feature)).toString().isEmpty())
+        return false;
+    const QList<TWebBrowser::Feature> others = coveringFeatures(feature);
+    for (const TWebBrowser::Feature other : others) {
+        if (store->value(storeKey(origin, other)).toString() != u"allow")
+            return false;
+    }
+    return !others.isEmpty();
+}
+
 QString siteName(const QUrl &origin)
 {
     // QUrl gives -1 when the address names no port; the name then shows the host alone.
@@ -130,9 +166,9 @@
             && port(origin) == port(m_start);
 }
 
-// No value means that the user has to be asked. That covers a missing entry and one that reads
-// neither allow nor deny; the latter is reported but left in place until a new answer overwrites
-// it.
+// No value means that the feature has no usable answer of its own. That covers a missing entry and
+// one that reads neither allow nor deny; the latter is reported but left in place until a new
+// answer overwrites it.
 std::optional<bool> Permissions::remembered(const QUrl &origin, TWebBrowser::Feature feature)
 {
     const QString key = storeKey(origin, feature);
@@ -187,6 +223,11 @@
                 open.waiting.append(page);
             return;
         }
+    }
+    // Allowed already as part of something else: no question, and nothing new to keep.
+    if (isCovered(origin, feature)) {
+        answer(browser, origin, feature, true, false);
+        return;
     }
     // The entry is listed before its question shows, so the same request from another page joins
     // it instead of asking twice. A std::list iterator stays valid while other entries come and
